The reset tests have a case named for `--reset-sequence` winning over the sequence stored in the release, but both sequences it uses are right ones. It would still pass if the option were ignored. The station is only checked resetting units with the release's own sequence, so a real sequence given on its command line goes unproven there. Make these cases fail when the wrong sequence is played, for a single run and for a station. Also show that a release storing a wrong sequence ends at the prompt with the reason.

The case called "the option over the release's" is meant to prove a precedence rule: when the release stores a reset sequence and the command line gives another, the command line wins. As it stands, it cannot prove that. The release it uses stores `Classic`, which is "D0|R1|W0.1|D1|R0|W0.05|D0", and the option gives "D0|R1|W0.05|D1|R0". Both hold the reset line, set the mode line and then release the reset, so both put a wired unit into its boot loader.

Suppose the program dropped the option and played the stored text. The unit would still be reset with its mode pin asserted, the run would still exit with 0, and the case would pass. The only difference between the two sequences is in the waits and the final D0, and no check in this case looks at those. The name therefore promises something that the inputs cannot distinguish.

The cause is in the helper as much as in the table. `ReleaseWithSequence` always writes `Classic` into the package, and the table has only a `StoredSequence` flag to choose between that release and the plain sample. No case can ask for a release whose stored sequence is wrong, and that is exactly the input a precedence check needs.

The fallback test does cover one direction. Its "a wrong sequence" row gives "D0|R1|W0.1|R0" as the option while the release stores `Classic`, and it expects the no-answer reason. If the option were ignored there, the stored sequence would reset the unit and that reason would not appear. I keep that row and rename it so that it says what it proves. The opposite direction, a right option over a wrong stored sequence, is what the no-prompt case should cover, because that is the situation in which an operator needs the option to win.

The station has the larger gap. Its cable test runs three units with the release's sequence and no option at all. The neighbouring station test passes "none", which turns the reset off and is not a sequence to play. Nothing shows that a real sequence, with its several steps and bar characters, reaches each port of a station intact and replaces the release's one. The comment on the "none" test says that the station hands `--reset-sequence` to each port, so I expect a real sequence to travel the same way.

I give `ReleaseWithSequence` a second parameter for the sequence, with `Classic` as its default. The station test with "none" keeps calling it with the directory alone and still gets the same release. The wrong sequence becomes a constant, `NoModePin`, because it is now needed as a stored sequence in three places and as an option in one. The explanation that the reset ends before the mode pin is set moves to that constant, where it serves every use.

An alternative would be to keep the stored sequence right and look at the unit's log for the difference in timing between the two right sequences. I reject that, because it would rest on waits of 0.05 s and 0.1 s measured across processes, which is fragile. A stored sequence that cannot start the boot loader turns the same question into a plain success or failure.

In the no-prompt table, the flag becomes `Stored`, the text the release holds, with `nullptr` meaning the sample release as it is. The two cases that used the plain sample still use it. The first case still stores `Classic`. Only the precedence case gets a different release, and the sequence in its option stays the same.

With the new inputs, the precedence case has `NoModePin` in the release and "D0|R1|W0.05|D1|R0" as the option. If the option is obeyed, the mode pin is asserted when the reset ends and the run exits with 0. If the release's text were played instead, the reset would end with DTR at 0, the firmware would start, and the program would have to ask for a press. The unit in this case is made with `BlankUnit(true)`, which sets no `--reset-after`, so no simulated press comes to rescue the run.

That argument depends on `NoModePin` really being stored, read and played when it comes from a package. A broken helper that stored nothing would let the precedence case pass for the wrong reason. I therefore add a fallback row in which the release stores `NoModePin` and there is no option. It expects the same `noAnswer` text as the row that passes the sequence by option, with the press set at 101 boot strings as in that row. It acts as the control for both precedence cases, and it also covers a faulty sequence in a release, which is a plausible mistake in practice.

The fallback table gains its own `Stored` field for this. The rows for a unit not wired, for "none" and for a port without modem lines keep `Classic`, and their options, press counts and reasons stay the same. The "none" row in particular needs a right stored sequence, because its point is that a sequence which would work is deliberately not played.

The package is now written inside the loop, once for each case that stores a sequence, always as "wired.pkg" in the test's directory. Each run is over before the next case rewrites the file, because `RunCli` returns the finished result, so no program reads a package while it changes. Each call also starts from a fresh copy of the sample block and seals it after the text is placed, so a longer sequence from an earlier case cannot leave a tail behind a shorter one.

For the station I turn the existing test into a loop over two cases and reuse `TNoPromptCase`, since the fields it needs are the same. The first case is today's test: `Classic` in the release and no option. The second stores `NoModePin` and passes `Classic` by `--reset-sequence`. Each case starts three new units, so flash programmed in the first case cannot satisfy the second. The existing checks stay: exit code 0, no "Reset the Unit" in the errors, and for each port the programmed message, the cable status and the flash. If a single port missed the option, it would play the wrong sequence, and its unit would have no press to fall back on.

These tests should pin down the choice of the sequence, in both directions for a single run, and for every port of a station when the command line overrides the release. The failure messages in the station loop carry the case name, because two cases now share one test body and a bare port name would not say which of them broke. The cost is a second station run and one more fallback run that waits through the unanswered boot strings, which I find acceptable for checks that can now actually fail.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t SampleFlashLength = 0x3E000;
 const char* const Classic = "D0|R1|W0.1|D1|R0|W0.05|D0";
+// A wrong sequence: the reset ends before the mode pin is set, so the firmware starts.
+const char* const NoModePin = "D0|R1|W0.1|R0";
 const char* const ResetPrompt = "\nReset the Unit\n";
 const char* const ByCable = "Resetting the unit through the cable...";
 const char* const Programmed = "Unit Successfully Programmed!\n";
@@ -33,10 +35,11 @@
     return options;
 }
 
-// The sample release with the classic sequence stored, as daltoven-pack stores it.
-std::string ReleaseWithSequence(const TTempDir& dir) {
+// The sample release with the sequence stored, as daltoven-pack stores it. A second call for
+// the same directory replaces the first one's file.
+std::string ReleaseWithSequence(const TTempDir& dir, const std::string& sequence = Classic) {
     TTestBlock block(ReadFileBytes(QString::fromStdString(SamplePackagePath())));
-    block.PutText(PackageLayout::ResetSequence, Classic);
+    block.PutText(PackageLayout::ResetSequence, sequence);
     block.Seal();
     const std::string path = dir.File("wired.pkg");
     WriteFile(path, block.Bytes());
@@ -50,23 +53,24 @@
 struct TNoPromptCase {
     const char* Name;
     std::vector<std::string> Options; // besides --port, --release and --boot
-    bool StoredSequence;
+    const char* Stored;               // the release's sequence; nullptr: the sample as it is
 };
 
 TEST(CliReset, ARightSequenceProgramsABlankUnitWithNoPrompt) {
     TTempDir dir;
-    const std::string wired = ReleaseWithSequence(dir);
     const TNoPromptCase cases[] = {
-        {"the release's sequence", {}, true},
-        {"--reset-sequence", {"--reset-sequence", Classic}, false},
-        {"both lines at once", {"--reset-sequence", "U01|W0.1|U10|W0.05|U00"}, false},
-        {"the option over the release's", {"--reset-sequence", "D0|R1|W0.05|D1|R0"}, true},
+        {"the release's sequence", {}, Classic},
+        {"--reset-sequence", {"--reset-sequence", Classic}, nullptr},
+        {"both lines at once", {"--reset-sequence", "U01|W0.1|U10|W0.05|U00"}, nullptr},
+        // The release's own would start the firmware: only the option's resets the unit.
+        {"the option over the release's", {"--reset-sequence", "D0|R1|W0.05|D1|R0"}, NoModePin},
     };
     const TModemLinesForChildren interposed;
     for (const TNoPromptCase& c : cases) {
         TUnitProcess unit(BlankUnit(true));
-        std::vector<std::string> args = {"--port", unit.Port(), "--boot", "--release",
-                                         c.StoredSequence ? wired : SamplePackagePath()};
+        const std::string release =
+            c.Stored ? ReleaseWithSequence(dir, c.Stored) : SamplePackagePath();
+        std::vector<std::string> args = {"--port", unit.Port(), "--boot", "--release", release};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const TProcessResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 0) << c.Name << "\n" << result.Err;
@@ -84,6 +88,7 @@
     const char* Name;
     bool Interposed;              // the programs have modem lines
     bool Wired;                   // the unit's pins hear them
+    const char* Stored;           // the release's sequence
     std::vector<std::string> Options;
     int ResetAfter;               // boot strings until the operator's press
     std::string Why;              // in the status before the prompt; empty: no cable reset
@@ -93,16 +98,16 @@
 // operator's press then programs the unit.
 TEST(CliReset, EveryFailureOfTheCableFallsBackToThePrompt) {
     TTempDir dir;
-    const std::string wired = ReleaseWithSequence(dir);
     const std::string noAnswer =
         "Reset through the cable failed (the unit did not answer the wake-up string after the "
         "reset sequence): reset the unit by hand\n";
     const TFallbackCase cases[] = {
-        // The reset ends before the mode pin is set: the firmware starts.
-        {"a wrong sequence", true, true, {"--reset-sequence", "D0|R1|W0.1|R0"}, 101, noAnswer},
-        {"a unit not wired", true, false, {}, 101, noAnswer},
-        {"--reset-sequence none", true, true, {"--reset-sequence", "none"}, 1, ""},
-        {"a port without modem lines", false, true, {}, 1,
+        {"a wrong sequence over the release's right one", true, true, Classic,
+         {"--reset-sequence", NoModePin}, 101, noAnswer},
+        {"the release's wrong sequence", true, true, NoModePin, {}, 101, noAnswer},
+        {"a unit not wired", true, false, Classic, {}, 101, noAnswer},
+        {"--reset-sequence none", true, true, Classic, {"--reset-sequence", "none"}, 1, ""},
+        {"a port without modem lines", false, true, Classic, {}, 1,
          "Reset through the cable failed (The port has no modem lines (DTR and RTS) to set"},
     };
     for (const TFallbackCase& c : cases) {
@@ -110,7 +115,8 @@
         if (c.Interposed)
             interposed.emplace();
         TUnitProcess unit(BlankUnit(c.Wired, c.ResetAfter));
-        std::vector<std::string> args = {"--port", unit.Port(), "--boot", "--release", wired};
+        std::vector<std::string> args = {"--port", unit.Port(), "--boot", "--release",
+                                         ReleaseWithSequence(dir, c.Stored)};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const TProcessResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 0) << c.Name << "\n" << result.Err;
@@ -156,23 +162,35 @@
         << result.Err;
 }
 
-// Each port of a station plays its own reset at once; nobody is asked to press anything.
+// Each port of a station plays its own reset at once, with the release's sequence or the
+// command line's in its place; nobody is asked to press anything.
 TEST(CliReset, AStationResetsEveryBlankUnitThroughTheCable) {
     TTempDir dir;
-    const std::string wired = ReleaseWithSequence(dir);
-    const TModemLinesForChildren interposed;
-    TUnitProcess first(BlankUnit(true));
-    TUnitProcess second(BlankUnit(true));
-    TUnitProcess third(BlankUnit(true));
-    const TProcessResult result =
-        RunCli({"--release", wired, "--boot", "--port", first.Port(), "--port", second.Port(),
-                "--port", third.Port()});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_FALSE(Contains(result.Err, "Reset the Unit")) << result.Err;
-    for (TUnitProcess* unit : {&first, &second, &third}) {
-        EXPECT_TRUE(Contains(result.Out, unit->Port() + ": " + Programmed)) << result.Out;
-        EXPECT_TRUE(Contains(result.Err, unit->Port() + ": " + ByCable)) << result.Err;
-        EXPECT_EQ(unit->StopAndReadFlash(), ProgrammedFlash());
+    const TNoPromptCase cases[] = {
+        {"the release's sequence", {}, Classic},
+        // A port that missed the option would start its unit's firmware.
+        {"the option over the release's", {"--reset-sequence", Classic}, NoModePin},
+    };
+    const TModemLinesForChildren interposed;
+    for (const TNoPromptCase& c : cases) {
+        TUnitProcess first(BlankUnit(true));
+        TUnitProcess second(BlankUnit(true));
+        TUnitProcess third(BlankUnit(true));
+        std::vector<std::string> args = {"--release", ReleaseWithSequence(dir, c.Stored),
+                                         "--boot",    "--port", first.Port(),
+                                         "--port",    second.Port(),
+                                         "--port",    third.Port()};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const TProcessResult result = RunCli(args);
+        EXPECT_EQ(result.ExitCode, 0) << c.Name << "\n" << result.Err;
+        EXPECT_FALSE(Contains(result.Err, "Reset the Unit")) << c.Name << "\n" << result.Err;
+        for (TUnitProcess* unit : {&first, &second, &third}) {
+            EXPECT_TRUE(Contains(result.Out, unit->Port() + ": " + Programmed))
+                << c.Name << "\n" << result.Out;
+            EXPECT_TRUE(Contains(result.Err, unit->Port() + ": " + ByCable))
+                << c.Name << "\n" << result.Err;
+            EXPECT_EQ(unit->StopAndReadFlash(), ProgrammedFlash()) << c.Name;
+        }
     }
 }
 
